Some run-log writer tests are about logs that are still queued, but they do not make sure that a log really is queued at that moment. The registry test holds the card's log only after its positions are noted, and the same-second test may find the first file already on disk. Make the queued state certain in these two tests and in the cancelled Run All test. Also cover a card log and a Run All queued in the same second, and a writer destroyed with logs still queued, whose files must all be written.

The writer splits each log between two threads: the names are fixed when the log is requested, and the files are written later on a serial queue. Several of its promises only mean something in the gap between those two moments. A test of such a promise has to keep the gap open while it looks. Today only the registry test tries to do that, and the others depend on how quickly the queue thread gets going.

The registry test is the most interesting case, because its hold sits in the wrong place. It requests one log, whose valuation runs beforeWrite and waits there. The stand-in valuation, however, copies the positions into mtmPositions before it calls beforeWrite. By the time the queue is stopped, the value that the test compares at the end has already been taken.

With concrete values, the registry holds the AAPL entry {100, 1000, 500} when the log is requested, and the test then replaces it with the MSFT entry {50, 500, 250}. The queue has nothing else to do, so its thread may copy the positions before removeAll runs. A writer that wrongly read the live registry on its queue would then still deliver the AAPL entry, and the check would pass. Whether such a mistake is noticed depends on the scheduler.

The cure is to hold a different log. I request an earlier card log first and stop the queue in that log's valuation. The log under test then waits behind it, and its own valuation cannot begin before the release. By that time the registry holds only MSFT, so a writer that read the live registry would hand over the MSFT entry and fail the comparison every time. A writer that takes its positions at the request still gives AAPL.

The earlier log is requested while the registry is still empty, so its valuation has no AAPL entry to leave behind in mtmPositions. It runs first on the serial queue, and the card's log runs after it, so the final content comes from the log under test. Both logs have the same kind and the same second, which gives the second one a numbered name, but this test does not look at names. The earlier log needs no completion, because the parameter is optional.

I considered moving the beforeWrite call ahead of the copy in the stand-in valuation. That would not settle the matter either, because the positions arrive there as an argument, and a faulty writer would have read the registry before making the call. Only a log that has not started is out of reach of that race. I therefore leave the order as it is and extend the comment beside it, so that the next person who writes a hold knows where it has to go.

The same-second test has a similar gap. Its comment says that the first file may not be on disk yet, and "may" is the weak point. The requests at kAt093015 and kAt093015 + 0.5 both lead to run_all_20250314_093015. If the first pair is already written when the second request arrives, a plain look at the folder is enough to choose the _2 name, and the reservation of queued names is not exercised at all.

With the queue held across both requests, the folder is still empty when the second name is chosen, and the test checks that before it releases the queue. The number 2 can then come only from the reservation. The third request still follows after both outcomes have arrived, so it continues to meet names that are on disk. The hook stays installed for it, but the shared future is ready by then and the wait returns at once.

The cancelled Run All test reads the remembered paths straight after the call, and its name says that this happens before writing. Nothing in it establishes that. Holding the queue makes the statement true, and an empty folder at that point proves it. The release has to come before waitUntil, since otherwise the hook would use up its whole bound before any outcome could arrive.

Three existing tests and two new ones need the same promise and shared future, so I put them into a small class, QueueHold. It gives out a hook for beforeWrite and has a release function. The hook captures a copy of the shared future because std::function needs a copyable callable. I prefer a local object to a fixture member, because only the tests that hold the queue then carry the extra state.

Lifetime matters here. Each test makes the hold after the writer, so on an early return the hold is destroyed first. Destroying a promise that has no value makes its shared state ready, and wait_for then returns without throwing, since nobody calls get. A writer whose destructor waits for its queue is therefore not stuck behind an abandoned hold. I keep the bound of ten seconds as well, as a second safeguard against a test that forgets to release.

Two promises of the writer deserve tests of their own now that the queue can be held. The first is that a number belongs to a kind and a second together. A Run All and a card log requested at the same kAt093015 should be named run_all_20250314_093015 and single_card_20250314_093015, both without a number. While both are queued, the remembered paths should already be those of the card, which was requested last.

The second concerns a writer that is destroyed with work outstanding. Its header states that the destructor finishes queued logs, and that completions posted to the main thread may run after a short-lived writer is gone. The test queues two card logs, confirms that the folder is empty, releases the queue and lets the writer go out of scope. All four files must be there directly afterwards, with no turn of the event loop in between. The two outcomes are awaited only then, which is why their vector is declared outside the writer's block.

I do not check the analytics events in that destruction test. The header speaks of completions that outlive the writer, and I would rather not rest a check on the same being intended for the events. The release also comes before the block ends on purpose, so that the destructor meets real queued work and not an abandoned promise. No existing expectation is dropped or loosened; the changed tests only gain certainty about the moment at which they look.

@@ -57,6 +57,25 @@
     r.worstOpenLossAt = testing::kStart + 2 * testing::kDay;
     return r;
 }
+
+// Stops a writer's queue in the valuation of a log until release(), so that whatever is asked for
+// in the meantime is certainly still queued. Make it after the writer: when a test ends early the
+// hold is then destroyed first, and a promise destroyed without a value ends the wait too.
+class QueueHold {
+public:
+    // For beforeWrite; to be set before the log that shall stop the queue is asked for.
+    std::function<void()> hook() const {
+        // A shared future can be copied, which std::function requires of its callable. The wait is
+        // bounded, so a forgotten release cannot leave the writer waiting for ever.
+        return [released = released_] { released.wait_for(std::chrono::seconds(10)); };
+    }
+    // Once only. Logs that reach the hook afterwards pass it without waiting.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class RunLogWriterTest : public CoordinatorFixture {
 protected:
@@ -104,7 +123,9 @@
                 // pointer leaves the earlier value in place.
                 if (positions) mtmPositions = *positions;
                 // The hook runs after the file names are chosen and before the files are written,
-                // so a test can hold the queue or alter the folder at that point.
+                // so a test can hold the queue or alter the folder at that point. This log's
+                // positions are noted by then: to change the registry before a log is valued,
+                // hold another log in front of it.
                 if (beforeWrite) beforeWrite();
                 return mtmResult;
             };
@@ -163,15 +184,19 @@
     BacktestRunLogWriter writer(services(dir.path()));
     // Set before the log is asked for, so that the valuation gets 36 months and not a default.
     settings.setBacktestMonths(36);
+    QueueHold hold;
+    beforeWrite = hold.hook();
     std::optional<RunLogWriteOutcome> outcome;
     writer.writeRunAllRunLog(*coordinator, true, nullptr, std::nullopt, kAt093015,
                              [&](const RunLogWriteOutcome& o) { outcome = o; });
     const fs::path json = dir.path() / "run_all_cancelled_20250314_093015.json";
     const fs::path text = dir.path() / "run_all_cancelled_20250314_093015.txt";
     // Read straight after the call, with no wait: the paths have to be known as soon as the log is
-    // requested, while the write may still be queued.
+    // requested, while the held queue has written nothing.
     EXPECT_EQ(lastWrittenRunLogJSONPath(), json);
     EXPECT_EQ(lastWrittenRunLogTextPath(), text);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    hold.release();
     ASSERT_TRUE(quillex::testing::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->jsonWritten);
     EXPECT_TRUE(outcome->textWritten);
@@ -196,25 +221,23 @@
 // log still values the card run's own positions.
 TEST_F(RunLogWriterTest, ALogValuesThePositionsOfTheRunItDescribes) {
     BacktestRunLogWriter writer(services(dir.path()));
+    // An earlier log, asked for while the registry is empty, stops the queue in its own valuation.
+    // The log under test waits behind it and is valued only after the registry has changed.
+    QueueHold hold;
+    beforeWrite = hold.hook();
+    writer.writeSingleCardRunLog(testing::summary("AAPL", "5m", 25), std::nullopt, kAt093015);
     // These entries are in the registry when the log is requested, so they are what the valuation
     // must receive.
     positions.put("AAPL|5m|7|long|1", {100, 1000, 500});
-    std::promise<void> release;
-    // A shared future can be copied, which the hook needs because std::function accepts only
-    // copyable callables. A plain future can only be moved.
-    std::shared_future<void> released = release.get_future().share();
-    // Bounded, so a test that ends before the release cannot leave the writer waiting for ever
-    // (the log then values the positions put below, and the check fails).
-    beforeWrite = [released] { released.wait_for(std::chrono::seconds(10)); };
     std::optional<RunLogWriteOutcome> outcome;
     writer.writeSingleCardRunLog(testing::summary("AAPL", "5m", 25), std::nullopt, kAt093015,
                                  [&](const RunLogWriteOutcome& o) { outcome = o; });
-    // Replaces the registry's content while the log is still unfinished, as a new run would do.
+    // Replaces the registry's content while the log is still queued, as a new run would do.
     positions.removeAll();
     positions.put("MSFT|3m|8|long|2", {50, 500, 250});
     // Lets the queue go on before the test waits for it; the other way round, the hook would use
     // up its ten seconds.
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(quillex::testing::waitUntil([&] { return outcome.has_value(); }));
     EXPECT_TRUE(outcome->jsonWritten);
     // The whole map is compared, so an MSFT entry from the later run would fail the check just as
@@ -286,12 +309,15 @@
     BacktestRunLogWriter writer(services(dir.path()));
     std::vector<RunLogWriteOutcome> outcomes;
     auto record = [&](const RunLogWriteOutcome& o) { outcomes.push_back(o); };
-    // The second is asked for while the first is still queued, then a third after both.
+    // The second is asked for while the first is held on the queue, then a third after both.
+    QueueHold hold;
+    beforeWrite = hold.hook();
     writer.writeRunAllRunLog(*coordinator, false, nullptr, std::nullopt, kAt093015, record);
     // Half a second later is still 09:30:15, so both requests lead to the same name. The first
-    // file may not be on disk yet, so a look at the folder alone could miss that its name is
-    // taken.
+    // file is not on disk yet, so a look at the folder alone would miss that its name is taken.
     writer.writeRunAllRunLog(*coordinator, false, nullptr, std::nullopt, kAt093015 + 0.5, record);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    hold.release();
     ASSERT_TRUE(quillex::testing::waitUntil([&] { return outcomes.size() == 2; }));
     // By now both earlier pairs are written, so this request meets names already on disk and must
     // get the next number, 3.
@@ -305,6 +331,51 @@
     for (const auto& o : outcomes) EXPECT_TRUE(o.jsonWritten && o.textWritten);
     // A changed file name does not make it the same log: each of the three sends its own event.
     EXPECT_EQ(tracked.size(), 3u);
+}
+
+// A number belongs to a kind and a second together, so a card's log asked for in the same second
+// as a queued Run All gets none.
+TEST_F(RunLogWriterTest, QueuedLogsOfTwoKindsInOneSecondNeedNoNumber) {
+    BacktestRunLogWriter writer(services(dir.path()));
+    QueueHold hold;
+    beforeWrite = hold.hook();
+    std::vector<RunLogWriteOutcome> outcomes;
+    auto record = [&](const RunLogWriteOutcome& o) { outcomes.push_back(o); };
+    writer.writeRunAllRunLog(*coordinator, false, nullptr, std::nullopt, kAt093015, record);
+    writer.writeSingleCardRunLog(testing::summary("AAPL", "5m", 25), std::nullopt, kAt093015,
+                                 record);
+    // The latest request is the one remembered, although neither log is written yet.
+    EXPECT_EQ(lastWrittenRunLogJSONPath(), dir.path() / "single_card_20250314_093015.json");
+    EXPECT_EQ(lastWrittenRunLogTextPath(), dir.path() / "single_card_20250314_093015.txt");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    hold.release();
+    ASSERT_TRUE(quillex::testing::waitUntil([&] { return outcomes.size() == 2; }));
+    EXPECT_EQ(outcomes[0].jsonPath.filename(), "run_all_20250314_093015.json");
+    EXPECT_EQ(outcomes[1].jsonPath.filename(), "single_card_20250314_093015.json");
+    for (const auto& o : outcomes) EXPECT_TRUE(o.jsonWritten && o.textWritten);
+}
+
+TEST_F(RunLogWriterTest, ADestroyedWriterFinishesItsQueuedLogs) {
+    // Outside the writer's block, because the completions run after the writer is gone.
+    std::vector<RunLogWriteOutcome> outcomes;
+    auto record = [&](const RunLogWriteOutcome& o) { outcomes.push_back(o); };
+    {
+        BacktestRunLogWriter writer(services(dir.path()));
+        QueueHold hold;
+        beforeWrite = hold.hook();
+        for (int i = 0; i < 2; ++i)
+            writer.writeSingleCardRunLog(testing::summary("AAPL", "5m", 25), std::nullopt,
+                                         kAt093015, record);
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+        hold.release();
+    }
+    // Looked at before the event loop runs again: the destructor alone has to see to the files.
+    for (const char* name :
+         {"single_card_20250314_093015.json", "single_card_20250314_093015.txt",
+          "single_card_20250314_093015_2.json", "single_card_20250314_093015_2.txt"})
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / name)) << name;
+    ASSERT_TRUE(quillex::testing::waitUntil([&] { return outcomes.size() == 2; }));
+    for (const auto& o : outcomes) EXPECT_TRUE(o.jsonWritten && o.textWritten);
 }
 
 TEST_F(RunLogWriterTest, UnwritableFolderFailsAndStillSendsAnalyticsOnce) {
